The test for bytes that are no library tries a single input, a short text starting with MZ. It never tries empty input or a real module that was cut short, although a damaged program file is likely to look like that. Please cover empty input and truncated modules: loading must give null and a reason, work equally when the caller wants no reason, and leave no temporary file behind. Also check that a failed load does not disturb a module that is already bound. When a built test module yields no bytes, the failure should name its path.

The existing test, BytesThatAreNoLibraryLoadNothingAndLeaveNoFile, passes the thirteen characters "MZ kein Modul" to kv::ModuleLibrary::Load. It expects null, a non-empty error and an unchanged number of files in the run's temporary directory. Those are the right expectations, but this input is already wrong in its first byte. Any check of the ELF magic rejects it, so the test says nothing about input that starts correctly and then ends too early.

That second kind matters more. The contract of Load says that it gives null when the ELF headers point outside the bytes, and that the file is gone again afterwards. If that check were lost, mapping a truncated file could succeed and the process could then crash when it touched a page beyond the end of the file. I want the test to pin the contract down for damaged modules as well as for foreign text.

I build the damaged inputs from the real echo module, because a handwritten header would have to track the platform's ELF layout. The lengths are chosen for what they leave out. Zero bytes is the empty file, and four bytes is the magic alone. Sixty-four bytes is the size of a 64-bit ELF header, so the program headers it refers to are missing. At 1024 bytes the program headers normally fit, but the segments they describe do not. I avoid cutting the module in half or dropping its last byte: the tail may hold only section headers or debug data, and the contract does not clearly say that such a file must be refused. An assertion that the whole module is longer than 1024 bytes keeps the longest prefix a real truncation.

All five inputs share the same expectations, so one loop is clearer than five near-identical tests. Each pass carries a SCOPED_TRACE with the length, so a failure on the 64-byte prefix reads "64 bytes" and is not lost among the others. Each input is also loaded a second time without an error string. The parameter is optional, and a failure path that writes the reason without checking the pointer would only show up there.

The file count has to be taken before the loop and again on every pass. At present the test opens a directory_iterator twice by hand, because counting uses the iterator up. Repeating that inside the loop would be clumsy, so I move the counting into a small helper, FilesInRunDirectory, that opens the directory on each call. For "MZ kein Modul" the outcome is the same as today: null, a reason and an equal count. For the 64-byte prefix nothing is checked today, and the new loop expects exactly those results.

A failed load can also happen while another module is in use, so I add a separate test for that. It binds the echo module, remembers the entry from kv::ModuleSwitchEntry, and then tries to load the 64-byte prefix of the same module. Afterwards the stored entry must be the same, the bound module's file must still exist, and after kv::SetHandleExceptions(true) the procedure _echo_handling_exec@0 must return 1. The last check is the strongest, because it runs the bound module's code and shows that the switch still reaches it. It would catch cleanup on the failure path that reaches beyond the rejected file.

Empty input also touches the LoadModule helper. It hands the result of ReadModuleFile straight to Load, and a file that cannot be read probably arrives there as an empty string. The only failure then is the null pointer with the loader's reason, which need not mention the path in builtFile. I keep the bytes in a local variable and expect them not to be empty, with the path in the message. I use EXPECT because the helper returns a value, which rules out ASSERT, and because its callers already assert on the pointer.

With a missing built module, LoadModule therefore records two failures: first "no bytes read from" followed by the path, then the loader's reason. With a readable module the new expectation passes and Load receives the same bytes as now. Everything here relies on behaviour that the loader already promises, so only the tests need to change.

@@ -38,7 +38,10 @@
 // Callers therefore assert on the pointer before they use it.
 std::unique_ptr<kv::ModuleLibrary> LoadModule(const char* builtFile) {
   std::string error;
-  auto module = kv::ModuleLibrary::Load(ReadModuleFile(builtFile), &error);
+  const std::string bytes = ReadModuleFile(builtFile);
+  // The loader only sees that it got no bytes, so the path is reported here.
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << builtFile;
+  auto module = kv::ModuleLibrary::Load(bytes, &error);
   EXPECT_NE(module, nullptr) << error;
   return module;
 }
@@ -52,6 +55,13 @@
     if (line.find(path) != std::string::npos) return true;
   }
   return false;
+}
+
+// Counts the entries of the run's temporary directory. Counting uses up a directory_iterator, so
+// each call opens the directory anew.
+std::size_t FilesInRunDirectory() {
+  const auto entries = std::filesystem::directory_iterator(base::RunTempDirectory());
+  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // A run-time stand-in behind the services that the echo module uses: named variables in a
@@ -160,15 +170,21 @@
 }
 
 TEST_F(ModuleLibraryTest, BytesThatAreNoLibraryLoadNothingAndLeaveNoFile) {
-  // Counting uses up a directory_iterator, so the second count further down opens the directory
-  // anew.
-  const auto before = std::filesystem::directory_iterator(base::RunTempDirectory());
-  const std::size_t filesBefore = std::distance(before, std::filesystem::directory_iterator());
-  std::string error;
-  EXPECT_EQ(kv::ModuleLibrary::Load("MZ kein Modul", &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  const auto after = std::filesystem::directory_iterator(base::RunTempDirectory());
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(after, std::filesystem::directory_iterator())), filesBefore);
+  const std::string whole = ReadModuleFile(KV_ECHO_MODULE);
+  ASSERT_GT(whole.size(), 1024u);
+  // Besides foreign text and no bytes at all: a module cut after its magic, after its ELF header,
+  // and at a length that normally holds the program headers but not the segments they describe.
+  const std::vector<std::string> broken = {"MZ kein Modul", "", whole.substr(0, 4), whole.substr(0, 64),
+                                           whole.substr(0, 1024)};
+  const std::size_t filesBefore = FilesInRunDirectory();
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    EXPECT_EQ(kv::ModuleLibrary::Load(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kv::ModuleLibrary::Load(bytes), nullptr);  // a caller need not ask for the reason
+    EXPECT_EQ(FilesInRunDirectory(), filesBefore);
+  }
 }
 
 TEST_F(ModuleLibraryTest, BindingCallsTheSwitchThenInitAndBindsEveryNameInOrder) {
@@ -378,6 +394,20 @@
   EXPECT_EQ(Call(*module, "_echo_release_exec@0"), 1);
 }
 
+TEST_F(ModuleLibraryTest, AFailedLoadLeavesABoundModuleAlone) {
+  auto module = LoadModule(KV_ECHO_MODULE);
+  ASSERT_NE(module, nullptr);
+  kv::InitModuleLibrary(*module);
+  const auto entry = kv::ModuleSwitchEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(kv::ModuleLibrary::Load(ReadModuleFile(KV_ECHO_MODULE).substr(0, 64)), nullptr);
+  EXPECT_EQ(kv::ModuleSwitchEntry(), entry);
+  EXPECT_TRUE(std::filesystem::exists(module->FilePath()));
+  // The switch still reaches the bound module, and its code still runs.
+  kv::SetHandleExceptions(true);
+  EXPECT_EQ(Call(*module, "_echo_handling_exec@0"), 1);
+}
+
 TEST_F(ModuleLibraryTest, UnloadingUnmapsTheLibraryAndDeletesItsFile) {
   auto module = LoadModule(KV_ECHO_MODULE);
   ASSERT_NE(module, nullptr);
